Some perfectly valid file names are shown wrongly in the window caption and in messages. When a name holds a character beyond U+FFFF, such as the envelope emoji U+1F4E9, the second half of that character can be taken for a stray byte. The name then shows half a character followed by "\xE9", although the file itself is read and written correctly. Such characters should be shown whole. Bytes that really are no part of valid UTF-8 should still appear as "\xNN", and the bytes written for a name must not change.

The fault is in `displayFileName`. It walks the `QString` one `QChar` at a time and asks `isKeptByte` about each code unit by itself. `isKeptByte` accepts U+DC80 to U+DCFF, the range in which `fileNameFromBytes` stores a byte that is no part of valid UTF-8. That range lies inside the low surrogates, U+DC00 to U+DFFF, and every character beyond U+FFFF ends in a low surrogate in UTF-16. So a code unit in the range is a kept byte only if it stands alone. After a high surrogate it is the second half of an ordinary character.

A concrete case is a file named with U+1F4E9 followed by ".txt". Its bytes begin F0 9F 93 A9, which is valid UTF-8, and the `QString` holds 0xD83D, 0xDCE9 and then the four characters of ".txt". Today the loop copies 0xD83D, finds 0xDCE9 in the kept range and writes `\xE9` in its place. The result is a lone high surrogate followed by `\xE9.txt`. The caption uses this string, and the batch messages pass it through `toStdString`, which cannot encode half a pair as a character either.

This is not a rare corner. The kept range covers 128 of the 1024 low surrogates, so one character in eight beyond U+FFFF is affected. The whole block U+1F480 to U+1F4FF falls into it, and that block holds many common symbols. U+1F600, by contrast, ends in 0xDE00, which is above U+DCFF, so it already shows correctly. That difference makes the fault look arbitrary to a user, because one emoji in a name works and another does not.

`fileNameBytes` does not have the problem. It also tests `isKeptByte` first, but when it meets a high surrogate followed by a low one, it combines the two and advances past the second with an extra `++i`. The low half is therefore never tested by itself. The two functions read the same representation by different rules, and only one of the rules is right. The comment at the head of the file also describes the range test for writing and says nothing of pairs.

The smallest repair would copy the pair check into `displayFileName`. I prefer not to, because the rule would then be spelled out twice, and the present fault comes from exactly that kind of separate reading. Instead I put the rule in one helper, `nameUnitAt`, which returns what the name holds at an index: a code point or a kept byte, together with the number of code units it takes. Writing and display both step through the name with it, and each decides only what to do with the result. This has the same shape as `core::utf8::scalarAt`, which the reading direction already uses on bytes.

Another route would be to move the kept bytes to a range that no valid character uses in UTF-16. There is no such range outside the surrogates, and the header documents U+DC80 to U+DCFF as the form that other code may meet. The representation itself is sound as long as whoever reads it looks at pairs first, so I leave it alone.

Inside the helper the pair is tested before the kept range. For `fileNameBytes` this changes the order of the two tests but not the output, since a high surrogate lies between U+D800 and U+DBFF and can never satisfy `isKeptByte`. U+1F4E9 still goes out as F0 9F 93 A9, and a lone 0xDCE9 still goes out as the single byte 0xE9. Any other lone surrogate comes back from the helper as a plain code unit, so `core::utf8::put` still receives it and writes its three-byte form.

In `displayFileName` a kept byte keeps its present form, `\x` and two upper-case hexadecimal digits. There are always two digits because the smallest kept value is 0x80. Everything else goes through `appendCodePoint`, which writes a pair for a code point beyond U+FFFF and a single code unit otherwise. A lone surrogate outside the kept range is therefore shown exactly as it is now. I choose `appendCodePoint` over `QString::fromUcs4` because the latter drops a leading U+FEFF, and a file name may contain that character.

One ambiguity remains in principle: a lone high surrogate directly followed by a kept byte looks the same as a pair. The UTF-8 decoding rejects encoded surrogates and keeps their bytes one by one, so a name read from bytes never contains a lone high surrogate. Only a string assembled by hand could contain that sequence, and `fileNameBytes` already treats it as a pair. Display will now agree with it.

A test should check that U+1F4E9 followed by ".txt" is displayed unchanged, and likewise U+1F480 and U+1F4FF, whose low halves are the two ends of the kept range, 0xDC80 and 0xDCFF. A name with the lone byte 0xE9 must still show `\xE9`. The most telling case is U+1F4E9 directly followed by that stray byte, which gives 0xD83D, 0xDCE9, 0xDCE9 and must show the character and then one `\xE9`. The same names should also go through `fileNameFromBytes` and `fileNameBytes` and come back byte for byte, because writing now depends on the helper as well.

@@ -13,15 +13,34 @@
 namespace {
 
 // Turns file names from raw bytes into QString and back, prepares them for showing and makes them
-// absolute. Reading decodes UTF-8 and maps a stray byte to kKeptByte plus its value; writing tests
-// for that range first and gives the single byte back. Display and the absolute form work on the
-// same QString, so the kept bytes pass through absoluteFileName unchanged.
+// absolute. Reading decodes UTF-8 and maps a stray byte to kKeptByte plus its value; writing and
+// display both step through the QString with nameUnitAt, which tells such a byte from the low half
+// of a surrogate pair. The absolute form works on the same QString, so the kept bytes pass through
+// absoluteFileName unchanged.
 constexpr char16_t kKeptByte = 0xDC00;
 
 // A byte below 0x80 is plain ASCII and so never stray; U+DC00 to U+DC7F are therefore not taken
-// for kept bytes.
+// for kept bytes. Holds only for a code unit that stands alone: the low half of a pair may lie in
+// the same range.
 bool isKeptByte(char16_t c) {
     return c >= kKeptByte + 0x80 && c <= kKeptByte + 0xFF;
+}
+
+// One step through a name: a character or a kept byte.
+struct NameUnit {
+    char32_t code;     // the code point, or the byte's value (0x80 to 0xFF) when kept
+    qsizetype length;  // in UTF-16 code units, 1 or 2
+    bool kept;
+};
+
+// What the name holds at i (i < name.size()). Pairs come first: one character in eight beyond
+// U+FFFF has its low half in U+DC80 to U+DCFF, as U+1F4E9 (D83D DCE9) does.
+NameUnit nameUnitAt(const QString& name, qsizetype i) {
+    const char16_t c = name[i].unicode();
+    if (QChar::isHighSurrogate(c) && i + 1 < name.size() && name[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, name[i + 1].unicode()), 2, false};
+    if (isKeptByte(c)) return {char32_t(c - kKeptByte), 1, true};
+    return {c, 1, false};
 }
 
 }  // namespace
@@ -32,7 +51,7 @@
     const auto* const end = reinterpret_cast<const unsigned char*>(bytes.data() + bytes.size());
     for (const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()); p < end;) {
         const core::utf8::Unit unit = core::utf8::scalarAt(p, end);
-        // Byte 0xE9 on its own becomes U+DCE9, and fileNameBytes turns that back into 0xE9.
+        // Byte 0xE9 on its own becomes U+DCE9, and nameUnitAt reads that back as the byte 0xE9.
         if (unit.codePoint == core::utf8::kStray)
             name += QChar(char16_t(kKeptByte + *p));
         else
@@ -45,19 +64,16 @@
 QByteArray fileNameBytes(const QString& name) {
     QByteArray bytes;
     bytes.reserve(name.size());
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name[i].unicode();
-        char32_t code = c;
-        if (isKeptByte(c)) {
-            bytes += char(c - kKeptByte);
+    for (qsizetype i = 0; i < name.size();) {
+        const NameUnit unit = nameUnitAt(name, i);
+        i += unit.length;
+        if (unit.kept) {
+            bytes += char(unit.code);
             continue;
         }
-        // The ++i in the branch steps over the low half, so a pair goes out as one character.
-        if (QChar::isHighSurrogate(c) && i + 1 < name.size() && name[i + 1].isLowSurrogate())
-            code = QChar::surrogateToUcs4(c, name[++i].unicode());
         // Any other lone surrogate (no name read from bytes holds one) goes out as three bytes.
         char utf8[4];
-        bytes.append(utf8, qsizetype(core::utf8::put(utf8, code)));
+        bytes.append(utf8, qsizetype(core::utf8::put(utf8, unit.code)));
     }
     return bytes;
 }
@@ -65,11 +81,13 @@
 QString displayFileName(const QString& name) {
     QString shown;
     shown.reserve(name.size());
-    for (const QChar c : name) {
-        if (isKeptByte(c.unicode()))
-            shown += QStringLiteral("\\x") + QString::number(c.unicode() - kKeptByte, 16).toUpper();
+    for (qsizetype i = 0; i < name.size();) {
+        const NameUnit unit = nameUnitAt(name, i);
+        i += unit.length;
+        if (unit.kept)
+            shown += QStringLiteral("\\x") + QString::number(uint(unit.code), 16).toUpper();
         else
-            shown += c;
+            appendCodePoint(shown, unit.code);
     }
     return shown;
 }
